Several vertical-writing tests pass on results they are meant to reject. The style test starts from fields that are already 0, so it misses a declaration that resets another property. Its inheritance check never gives the parent a text orientation of its own. The page test looks at one of two columns. The two-page test accepts any later page in the left half, and the picture test accepts a mirrored picture. These tests should fail in those situations, because such mistakes would otherwise reach readers of vertical books. Existing checks must stay as strict as they are.

The weaknesses here have one thing in common: each assertion is true of the right result and also of a wrong result that is easy to produce. The purpose is therefore to find, for each such test, the wrong answer that still gets through, and to add the smallest input or expectation that separates the two. The engine's behaviour is not in question, so only expectations change.

The style test is the clearest case. Its comment says that a 0 in a column means the declaration leaves the field as a fresh BkCssStyle has it, and concludes that a row shows one property not disturbing the other two. That conclusion does not hold, because the fresh value is itself 0. A declaration that leaves textOrientation alone and one that puts it back to 0 give the same result, and the comparison accepts both.

Suppose that applying "writing-mode: vertical-rl" also cleared textOrientation. From a fresh style the field goes from 0 to 0, and the row passes. If the style holds css_to_upright beforehand, the same fault leaves 0 where css_to_upright is expected, and the check fails. The starting state has to be something other than the value a faulty reset would leave.

I could run the whole table a second time over a filled style, but then 0 would need a second meaning, and every row would have to say whether its 0 is a value or a gap. A short sequence of steps is clearer. One style starts with css_wm_vertical_lr, css_to_upright and css_tcu_all, and each step states all three fields in full. The steps build on one another, so a field set in one step is watched in those that follow.

The first step applies "writing-mode: sideways", which is not a writing mode this engine knows. Dropping it must leave vertical-lr in place. From a zeroed field, dropping the value and storing a 0 for it would look alike. The remaining steps change the mode, then the orientation, then the combination, and each expects the other two fields as they were. The null check on the parsed declaration is needed here too, since a declaration with nothing usable in it may parse to a null reference.

The inheritance check has a related gap. The parent gets a vertical mode, but its orientation stays at the document default, and the child is expected to show css_to_mixed. A child that took a fixed default instead of its parent's value would show mixed as well. A second child of a parent set to css_to_upright settles that. I leave the combination out of this extension, because the existing check on it only covers none and I would have to assume more about how it is passed on.

The page test for the two vertical documents finds both columns but only hits the one holding the first paragraph. It knows the order of the columns, yet it never confirms what the other column contains. If a point there resolved to the first paragraph again, or to nothing, the test would still pass. Its comment is also wrong for one page: the first paragraph has the longer column on the vertical-rl page, but on the vertical-lr page it has two characters and the probe data gives the second one three.

I prefer to write down, for each page, the text expected in the left and in the right column. For vertical-rl that is the pair of \u4e8c and then the four \u4e00, since that page starts at the right. For vertical-lr it is the two \u4e09 and then the three \u56db. The loop then probes each column in the middle of its ink, at the row 100 used today. That row already hits the two-character column on the vertical-lr page, so it should serve the other two-character column equally well. The order of reading is then visible in the table and needs no conditional.

The two-page test asks only that the point in the left half has a y at or past the end of the current page. Take pages 350 high that start at 0, 350 and 700, with page 0 current. A left half that showed the third page by mistake would give a y of 700 or more, and the present check accepts it. What the test means is that the left half shows the page right after the current one, so the expectation has to name that page and both its bounds.

For this I probe four points in one row, at x 700, 500, 300 and 100. The points 700 and 300 are equally deep in their halves of the 800-pixel window, so if one falls on its page, the other should too. I bind those two to the current and the next page. I do not bind 500 and 100 to a page's end, because how far a page's columns reach depends on margins and line heights, which I would rather not fix in this test. For 100 the present lower bound stays.

The four points also give a check on direction. In right-to-left columns a point further left is further on in the text, so the document y must rise strictly from 700 to 100. Today a half whose columns ran the wrong way inside the page could still satisfy the comparisons. The index of the next page needs its own guard. The test already requires at least three pages, but the current page is read back from the view, so I assert that a following page exists before indexing it.

The picture test draws red over blue, which distinguishes top from bottom but not left from right. This matters because of how such a picture is probably drawn: turned one way on the laid-out frame and back with the page. If the first turn were a transposition by mistake, the result would keep its size and have red on top, but be mirrored. Both halves are uniform from side to side, so width, height and the red and blue boundary all come out as expected.

Four coloured quarters remove that symmetry. With red at the upper left and green at the upper right, an upright picture has green starting 60 pixels to the right of red, while a mirrored one has it 60 pixels to the left, and the check fails. One table can serve both for filling the picture and for checking it, with each quarter compared to red's corner and required to be 60 by 30. Together these imply the old totals of 120 and 60 and the shared edge between red and blue. All colours use only 0x00 and 0xFF components, as red and blue do, so the exact match by extentOf should apply to them in the same way.

These are stricter expectations, so they need a run with the East Asian faces installed: the page and picture tests skip without one, and a skipped run would prove nothing about them. I expect them to hold with the engine as it is, because each follows from the property its test is named for. If one does not hold, that points to a fault in the engine, and the expectation should not be loosened to hide it.

@@ -55,7 +55,8 @@
 
 TEST(VerticalStyle, PropertiesTheirAliasesAndInheritance) {
     // A 0 in a column means that the declaration leaves that field as a fresh BkCssStyle has it,
-    // so a row also shows that one property does not disturb the other two.
+    // which is 0 as well. The steps after the loop start from fields that are set, where one left
+    // alone differs from one put back to 0.
     struct Case {
         const char* declarations;
         int writingMode, textOrientation, textCombine;
@@ -81,6 +82,25 @@
         EXPECT_EQ(style.textOrientation, c.textOrientation) << c.declarations;
         EXPECT_EQ(style.textCombine, c.textCombine) << c.declarations;
     }
+    // One style with all three fields set, each step applied to what the one before left: a value
+    // that is no mode changes nothing, and one property does not disturb the other two.
+    BkCssStyle filled;
+    filled.writingMode = css_wm_vertical_lr;
+    filled.textOrientation = css_to_upright;
+    filled.textCombine = css_tcu_all;
+    const Case steps[] = {
+        {"writing-mode: sideways", css_wm_vertical_lr, css_to_upright, css_tcu_all},
+        {"writing-mode: vertical-rl", css_wm_vertical_rl, css_to_upright, css_tcu_all},
+        {"text-orientation: sideways-right", css_wm_vertical_rl, css_to_sideways, css_tcu_all},
+        {"text-combine-upright: none", css_wm_vertical_rl, css_to_sideways, css_tcu_none},
+    };
+    for (const Case& step : steps) {
+        SharedRef<BkCssDeclaration> declaration = parseInlineStyle(lString16(step.declarations));
+        if (!declaration.isNull()) applyDeclaration(*declaration, filled);
+        EXPECT_EQ(filled.writingMode, step.writingMode) << step.declarations;
+        EXPECT_EQ(filled.textOrientation, step.textOrientation) << step.declarations;
+        EXPECT_EQ(filled.textCombine, step.textCombine) << step.declarations;
+    }
     // The child must take over the vertical mode set on the parent. The parent's other two fields
     // keep the document defaults, which the child must show as mixed and none.
     BkCssStyle parent = documentDefaultStyle(css_ff_serif, lString8("x"), 20, 100);
@@ -90,6 +110,13 @@
     EXPECT_EQ(child.writingMode, css_wm_vertical_rl);
     EXPECT_EQ(child.textOrientation, css_to_mixed);
     EXPECT_EQ(child.textCombine, css_tcu_none);
+    // Mixed is also what a child would show that took a fixed default, so the parent gets an
+    // orientation of its own for a second child.
+    parent.textOrientation = css_to_upright;
+    BkCssStyle uprightChild;
+    inheritStyle(uprightChild, parent);
+    EXPECT_EQ(uprightChild.writingMode, css_wm_vertical_rl);
+    EXPECT_EQ(uprightChild.textOrientation, css_to_upright);
 }
 
 // Describes an html or body element as rootFlowStyle takes it; left-out arguments stand for an
@@ -340,25 +367,32 @@
     EXPECT_EQ(pages[size_t(rl)].flow, BK_FLOW_VERTICAL_RL);
     EXPECT_EQ(pages[size_t(lr)].flow, BK_FLOW_VERTICAL_LR);
     EXPECT_EQ(book.pageOf("d2.second"), rl);  // two short columns share the page
-    for (int page : {rl, lr}) {
-        book.view.goToPage(page);
+    EXPECT_EQ(book.pageOf("d3.fourth"), lr);
+    // The paragraphs as they stand on the page from left to right: vertical-rl starts at the
+    // right, so its second paragraph is listed before its first.
+    struct Case {
+        int page;
+        const char* paragraphs[2];
+    } cases[] = {
+        {rl, {"\u4e8c\u4e8c", "\u4e00\u4e00\u4e00\u4e00"}},
+        {lr, {"\u4e09\u4e09", "\u56db\u56db\u56db"}},
+    };
+    for (const Case& c : cases) {
+        book.view.goToPage(c.page);
         book.view.draw();
-        // Columns: the first paragraph's four characters make the longer one.
         std::vector<std::pair<int, int>> columns = inkColumns(book.view.getDrawBuffer(), 60, 780);
-        ASSERT_EQ(columns.size(), 2u) << page;
-        // Columns are listed from the left, but vertical-rl starts at the right, so its first
-        // paragraph is the last range found.
-        bool firstAtRight = page == rl;
+        ASSERT_EQ(columns.size(), 2u) << c.page;
         EXPECT_LT(columns[0].second, columns[1].first);
-        // A point in the first column is in the first paragraph.
-        const auto& first = firstAtRight ? columns[1] : columns[0];
-        bkPoint point((first.first + first.second) / 2, 100);
-        DocPointer hit = book.view.getBookmarkAtPoint(point);
-        ASSERT_FALSE(hit.isNull()) << page;
-        // The text is taken for the node as a whole, so the check does not depend on which
-        // character of the paragraph the point fell on.
-        std::string text = utf8(getText(DocPointer(hit.node, -1)));
-        EXPECT_EQ(text, page == rl ? "\u4e00\u4e00\u4e00\u4e00" : "\u4e09\u4e09") << page;
+        // A point in a column is in the paragraph that belongs there.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            bkPoint point((columns[i].first + columns[i].second) / 2, 100);
+            DocPointer hit = book.view.getBookmarkAtPoint(point);
+            ASSERT_FALSE(hit.isNull()) << c.page << ", column " << i;
+            // The text is taken for the node as a whole, so the check does not depend on which
+            // character of the paragraph the point fell on.
+            std::string text = utf8(getText(DocPointer(hit.node, -1)));
+            EXPECT_EQ(text, c.paragraphs[i]) << c.page << ", column " << i;
+        }
     }
 }
 
@@ -379,21 +413,32 @@
     ASSERT_GE(book.view.getPageCount(), 3);
     book.view.goToPage(1);
     ASSERT_EQ(book.view.getPageProgression(), BkTextDirection::Rtl);
-    // The current page in the right half: a point there lies on it.
-    bkPoint right(700, 300);
-    bkPoint left(100, 300);
-    // The point is converted in place, from window to document coordinates. Its y then runs along
-    // the flow of pages, so it can be compared with a page's start and height although the columns
-    // stand side by side on screen.
-    ASSERT_TRUE(book.view.windowToDocument(right));
-    ASSERT_TRUE(book.view.windowToDocument(left));
+    // Two points in the right half, then two at the same places of the left half. Each is
+    // converted in place, from window to document coordinates. Its y then runs along the flow of
+    // pages, so it can be compared with a page's start and height although the columns stand side
+    // by side on screen.
+    std::vector<int> along;
+    for (int x : {700, 500, 300, 100}) {
+        bkPoint point(x, 300);
+        ASSERT_TRUE(book.view.windowToDocument(point)) << x;
+        // Further left is further on in the text, within a page and from one to the next.
+        if (!along.empty()) {
+            EXPECT_GT(point.y, along.back()) << x;
+        }
+        along.push_back(point.y);
+    }
     // The current page is read back from the view and not taken to be 1, since a view of two pages
     // may settle on another page of the pair.
-    const BkPageRecord& current = book.view.getPages()[size_t(book.view.getCurPage())];
-    EXPECT_GE(right.y, current.start);
-    EXPECT_LT(right.y, current.start + current.height);
-    // A y past the current page's end means that the left half shows text further on in the book.
-    EXPECT_GE(left.y, current.start + current.height);
+    const int cur = book.view.getCurPage();
+    ASSERT_LT(cur + 1, book.view.getPageCount());
+    const BkPageRecord& current = book.view.getPages()[size_t(cur)];
+    const BkPageRecord& next = book.view.getPages()[size_t(cur + 1)];
+    EXPECT_GE(along[0], current.start);
+    EXPECT_LT(along[0], current.start + current.height);
+    // The left half shows the very next page, not just any page further on in the book.
+    EXPECT_GE(along[2], next.start);
+    EXPECT_LT(along[2], next.start + next.height);
+    EXPECT_GE(along[3], current.start + current.height);
 }
 
 // Rows and columns of the pixels of one colour in the buffer.
@@ -413,9 +458,20 @@
 
 TEST(VerticalPages, PicturesStandUpright) {
     if (!hasCjkFace()) GTEST_SKIP() << "no CJK face in the build";
-    BkColorDrawBuf picture(120, 60);  // red over blue, wider than tall
-    picture.fillRect(0, 0, 120, 30, 0xFF0000);
-    picture.fillRect(0, 30, 120, 60, 0x0000FF);
+    // A colour for each quarter, so that no turn or mirroring leaves the picture as it was.
+    struct Quarter {
+        const char* name;
+        uint32_t colour;
+        int left, top;
+    } quarters[] = {
+        {"red", 0xFF0000, 0, 0},
+        {"green", 0x00FF00, 60, 0},
+        {"blue", 0x0000FF, 0, 30},
+        {"yellow", 0xFFFF00, 60, 30},
+    };
+    BkColorDrawBuf picture(120, 60);  // wider than tall
+    for (const Quarter& q : quarters)
+        picture.fillRect(q.left, q.top, q.left + 60, q.top + 30, q.colour);
     // The process id in the name keeps test runs in parallel from sharing the file. It is needed
     // just to get the PNG's bytes, which then go into the book as a data URL.
     std::string path = (std::filesystem::temp_directory_path() /
@@ -433,15 +489,18 @@
     book.view.goToPage(book.view.getPageCount() - 1);
     book.view.draw();
     bkRect red = extentOf(book.view.getDrawBuffer(), 0xFF0000);
-    bkRect blue = extentOf(book.view.getDrawBuffer(), 0x0000FF);
     ASSERT_FALSE(red.isEmpty());
-    ASSERT_FALSE(blue.isEmpty());
     // The picture must keep its own size and stance: turned with the column it would be 60 wide
-    // and 120 tall. The colours then tell which way up it is, as a half turn would keep the size
-    // but put blue on top.
-    EXPECT_EQ(red.width(), 120);
-    EXPECT_EQ(red.height() + blue.height(), 60);
-    EXPECT_EQ(red.bottom, blue.top);  // red on top, as drawn
+    // and 120 tall. The places of the colours, taken from red's corner, then tell which way up it
+    // is, as a half turn or a mirrored picture would keep the size.
+    for (const Quarter& q : quarters) {
+        bkRect box = extentOf(book.view.getDrawBuffer(), q.colour);
+        ASSERT_FALSE(box.isEmpty()) << q.name;
+        EXPECT_EQ(box.left - red.left, q.left) << q.name;
+        EXPECT_EQ(box.top - red.top, q.top) << q.name;
+        EXPECT_EQ(box.width(), 60) << q.name;
+        EXPECT_EQ(box.height(), 30) << q.name;
+    }
 }
 
 TEST(VerticalPages, HostileNestingRunsAndEmptyDocumentsDrawWithoutHarm) {
